Chapter maps, time scales and scroll pictures opened full screen are shown only fitted to the free space. In a small window the fine lettering is hard to read, and there is no way to look closer. Let the player enlarge a loaded picture with the mouse wheel, up to four times and towards the pointer, and drag the enlarged picture around. Highlights must stay on their places, the scroll credit strip must stay in view, and the enlarged picture must not run under the HUD bar. A plain tap still closes the picture, a drag does not, and a newly opened picture starts whole.

The full-screen layer has one interaction today. `buildFullscreenImage` assigns `fullscreenTap.onTap`, which clears `fullscreenImage`, and places that region over the whole window. The picture is then fitted once into `space`, and its size follows entirely from the window. A map with small place names in a narrow window is as large as it will ever get, although its pixels may hold far more detail than the screen shows.

The region type already offers what a closer look needs: `onScroll`, `onHover`, `onDown`, `onDrag` and `keepPressOnDrag`. The layer covers the window from its origin, so a pointer position means the same whether it is counted from the region or from the window. I can therefore do the whole thing here, without asking anything new of the UI layer.

The state is small: a scale, an offset of the picture's centre from the centre of `space`, the last pointer position and the data of the current press. The natural home would be a member next to `fullscreenHighlights`, but that means changing the class declaration, and this change stays within the one source file. I keep it in a file-local `pictureZoom`, tagged with the owning screen, the asset and the last frame built. One window shows one such layer at a time, so one record is enough.

`followPicture` runs at the start of each build of the layer and starts a fresh record when the owner or the asset differs, or when a frame passed without the layer. This is the same kind of rule the highlight pulse uses for its own restart. Closing by tap clears the record as well, so a picture reopened straight away comes up whole even if no frame was drawn in between.

For the geometry I scale the space and not the picture. Known pictures are fitted by the table's ratio and others by their pixel size, and both fits centre the result in the rect they get. If `zoomedBox` returns the space enlarged by the scale and shifted by the offset, both fits simply run on that larger rect. The alternative, a `translate` and `scale` on the canvas, would also blow up the strokes and blurs of the marks and the text of the credit line, which I do not want.

The offset has to be limited or the picture could be dragged out of sight. On each axis the limit is half of what the enlarged picture has beyond the space, and zero when it still fits. An axis with room to spare therefore stays centred, and an axis that overflows can be moved only until the picture's edge meets the edge of the space. I write the limited value back into the record, so a drag past the edge does not build up hidden distance that must be undone first.

Take a space of 1000 x 500 and a map of ratio 1.5. Today it is 750 x 500, and the wheel has no handler on this layer. With the change, one wheel step with the pointer 200 right of and 100 below the centre gives scale 1.25 and a wanted offset of (-50, -25). The map is now 937.5 x 625, so the horizontal limit is 0 and the vertical limit is 62.5, and the offset becomes (0, -25).

A second step from the same pointer position gives scale 1.5625 and a map of about 1171.9 x 781.3. The wanted offset is (-50, -56.25), and both parts lie within the limits of about 85.9 and 140.6. From here on the point under the pointer holds still from step to step, as long as the limits do not interfere. Steps stop at 4, and stepping back stops at exactly 1.

The wheel's units are not something I want to depend on, because `onScroll` only promises two doubles. I use just the sign of `dy`, one factor of 1.25 per event, and take negative as away from the player, which enlarges. That sign convention still has to be checked against the other wheel handlers in the program. If no pointer movement has been seen since the picture opened, the step works around the centre of the space.

Tap and drag share the same button, so they need care. A press that moves too far is normally cancelled, which would stop the panning, so I set `keepPressOnDrag` while the scale is above 1. I cannot be sure whether such a press still ends in `onTap`, so the drag handler notes when the pointer has gone further than `Stage::kTapSlop` from where it went down, and `onTap` then does nothing. At scale 1 the drag handler returns at once and `keepPressOnDrag` is false, so a press behaves as it does now.

An enlarged picture overflows the space, and the space begins below the HUD bar. While the scale is above 1 I therefore clip the drawing to `space`. I leave the unzoomed case without a clip on purpose: the halo of a mark near the picture's border can spill over it today, and cutting that off would change a view nobody asked to change. The box is also the untouched `space` at scale 1, so the rects come out the same to the last bit.

The marks need nothing special. The painter gets the size of the fitted rect and the canvas is moved to its corner, so with the enlarged rect the fractions land on the same places of the picture. The credit strip is different: it lies on the picture's bottom edge, which may now be outside the clip. While enlarged, it is laid over the part of the picture inside the space, so the credit remains visible however the player pans.

A picture that is still loading or has failed should not react to the wheel, since there is nothing to look at more closely and the broken-picture icon would only wander about. The wheel handler asks the cache for the picture and returns when there is none. The build takes the plain space for an unlisted picture that has not arrived, and the scale can only be 1 at that point in normal use.

Tests should pin the two wheel steps above, the stop at 4 and at 1, and the limit when dragging past an edge. They should also check that a long drag leaves the picture open while a plain tap closes it, that the image, the marks and the strip agree after zooming, and that a reopened picture is whole. Since the record outlives a single screen object, a test that zooms does well to close the picture before it ends. The existing checks on `fitPicture` are not touched, because its behaviour is used and not altered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/screens/game_screen/model/game_engine_state.h"
 #include "engine/loop.h"
@@ -26,6 +27,9 @@
 // fitted by the table's ratio and can get pulsing marks, another is fitted by its own pixel size
 // and may get the credit strip. fullscreenHighlights carries the pulse from frame to frame, and
 // while marks show, each build asks for the next frame, so no timer is needed.
+// The wheel enlarges a loaded picture and a drag moves the enlarged one; pictureZoom carries both
+// from frame to frame. Enlarging works on the space the picture is fitted into, so the picture,
+// its marks and its credit strip all follow from the same rect.
 constexpr Color kBlack(0xFF000000);
 constexpr Color kWhite(0xFFFFFFFF);
 constexpr Color kGold(0xFFFFD700);
@@ -33,6 +37,8 @@
 constexpr Color kDotOutline(0xFF8B5A00);
 
 constexpr double kSpacePadding = 24;
+constexpr double kZoomStep = 1.25;  // one wheel step
+constexpr double kMaxZoom = 4;
 constexpr double kBrokenIconSize = 64;
 constexpr const char* kIconBrokenImage = "\uE3AD";  // Material Icons
 constexpr const char* kScrollPicturePrefix = "assets/images/scrolls/";
@@ -54,6 +60,56 @@
   const Point centre = box.center();
   // Centres by the measured size of the glyph, which need not equal the nominal font size.
   c.drawText(layout, Point{centre.x - layout.size().width / 2, centre.y - layout.size().height / 2});
+}
+
+// How far the shown picture is enlarged and moved, and the press that may be moving it.
+struct PictureZoom {
+  const void* owner = nullptr;  // the screen showing the picture
+  std::string asset;
+  uint64_t lastFrame = 0;  // a frame without the layer means it was closed in between
+  double scale = 1;        // 1: the whole picture fitted into the space
+  Point offset{};          // of the picture's centre from the centre of the space
+  std::optional<Point> pointer{};  // none until the pointer moves over the layer
+  Point pressedAt{};
+  bool dragged = false;  // the press has moved too far to be a tap
+};
+
+// One window shows one full-screen picture at a time, so one record is enough.
+PictureZoom pictureZoom;
+
+// Keeps the zoom while the same picture stays on screen; any other picture starts whole.
+void followPicture(const void* owner, const std::string& asset) {
+  const uint64_t frameNo = engine::loop().frameCount();
+  if (pictureZoom.owner != owner || pictureZoom.asset != asset || pictureZoom.lastFrame + 1 < frameNo)
+    pictureZoom = PictureZoom{owner, asset, frameNo};
+  pictureZoom.lastFrame = frameNo;
+}
+
+// One wheel step around the pointer, or around the centre of the space while no pointer is known.
+void zoomStep(bool closer, Point centre) {
+  const double wanted = closer ? pictureZoom.scale * kZoomStep : pictureZoom.scale / kZoomStep;
+  const double scale = std::clamp(wanted, 1.0, kMaxZoom);
+  const double k = scale / pictureZoom.scale;
+  // The point of the picture under the pointer stays there: its distance to the picture's centre
+  // grows by k, so the centre moves away from the pointer by the same factor.
+  const Point at = pictureZoom.pointer.value_or(centre) - centre;
+  pictureZoom.offset = at * (1 - k) + pictureZoom.offset * k;
+  pictureZoom.scale = scale;
+}
+
+// The space enlarged and moved by the zoom; fitted is the whole picture inside the plain space.
+// Also limits the stored offset: an axis on which the picture still fits stays centred, and on the
+// other the picture's edge stops at the edge of the space.
+Rect zoomedBox(Rect space, Rect fitted) {
+  const double scale = pictureZoom.scale;
+  const double limitX = std::max(0.0, (fitted.w * scale - space.w) / 2);
+  const double limitY = std::max(0.0, (fitted.h * scale - space.h) / 2);
+  pictureZoom.offset.x = std::clamp(pictureZoom.offset.x, -limitX, limitX);
+  pictureZoom.offset.y = std::clamp(pictureZoom.offset.y, -limitY, limitY);
+  if (scale <= 1) return space;
+  const Point centre = space.center() + pictureZoom.offset;
+  const double w = space.w * scale, h = space.h * scale;
+  return Rect{centre.x - w / 2, centre.y - h / 2, w, h};
 }
 
 // The picture fitted inside box, or the broken-picture icon once it cannot load; true when drawn.
@@ -154,16 +210,52 @@
 
 void GameEngineState::buildFullscreenImage(engine::Frame& frame) {
   if (!fullscreenImage) return;
+  followPicture(this, *fullscreenImage);
   const engine::Size size = frame.size;
   const Rect screen{0, 0, size.width, size.height};
-  fullscreenTap.onTap = [this] { setState([this] { fullscreenImage.reset(); }); };
+  fullscreenTap.onTap = [this] {
+    // The release that ends a drag must not close the picture.
+    if (pictureZoom.dragged) return;
+    setState([this] {
+      fullscreenImage.reset();
+      pictureZoom = PictureZoom{};
+    });
+  };
+  fullscreenTap.onHover = [](Point at) { pictureZoom.pointer = at; };
+  fullscreenTap.onDown = [](Point at) {
+    pictureZoom.pointer = at;
+    pictureZoom.pressedAt = at;
+    pictureZoom.dragged = false;
+  };
+  fullscreenTap.onDrag = [this](Point at, Point delta) {
+    if (pictureZoom.scale <= 1) return;
+    pictureZoom.pointer = at;
+    const Point moved = at - pictureZoom.pressedAt;
+    if (std::hypot(moved.x, moved.y) > engine::Stage::kTapSlop) pictureZoom.dragged = true;
+    setState([delta] { pictureZoom.offset = pictureZoom.offset + delta; });
+  };
+  // Only an enlarged picture can be dragged; a whole one keeps the plain tap.
+  fullscreenTap.keepPressOnDrag = pictureZoom.scale > 1;
   frame.region(screen, fullscreenTap);
   frame.canvas.drawRect(screen, Paint::fill(kBlack.withOpacity(0.92)));
   // The HUD bar stays visible over the top of the screen.
   const double inset = size.width * game_screen::kHudDesignHeight / game_screen::kHudDesignWidth;
   const Rect space = Rect::ltrb(kSpacePadding, inset + kSpacePadding, size.width - kSpacePadding,
                                 size.height - kSpacePadding);
+  fullscreenTap.onScroll = [this, space](double, double dy) {
+    // Nothing to enlarge while the picture loads or when it cannot load.
+    if (dy == 0 || !fullscreenImage || !engine::PictureCache::instance().get(*fullscreenImage)) return;
+    setState([dy, space] { zoomStep(dy < 0, space.center()); });
+  };
+  // An enlarged picture is cut at the space, so it does not run under the HUD bar. A whole one is
+  // not clipped: the marks near its border may spill over.
+  const bool clipped = pictureZoom.scale > 1 && !space.isEmpty();
+  if (clipped) {
+    frame.canvas.save();
+    frame.canvas.clipRect(space);
+  }
   buildFullscreenImageWithHighlights(frame, space);
+  if (clipped) frame.canvas.restore();
 }
 
 void GameEngineState::buildFullscreenImageWithHighlights(engine::Frame& frame, Rect space) {
@@ -173,13 +265,17 @@
   const std::string& key = *fullscreenImage;
   const game_screen::KnownPicture* known = game_screen::knownPicture(key);
   if (!known) {
-    paintPicture(c, key, space);
+    auto& cache = engine::PictureCache::instance();
+    const engine::ImageRef loaded = cache.get(key);
+    const Rect box = loaded ? zoomedBox(space, containIn(space, loaded->width(), loaded->height())) : space;
+    paintPicture(c, key, box);
     if (key.starts_with(kScrollPicturePrefix)) {
-      // Over the picture's bottom edge; over the space's when only the icon shows.
-      auto& cache = engine::PictureCache::instance();
-      if (engine::ImageRef img = cache.get(key))
-        scrollWatermark(c, containIn(space, img->width(), img->height()), frame.size.width);
-      else if (cache.failed(key))
+      // Over the picture's bottom edge, or the bottom of its visible part while it is enlarged;
+      // over the space's when only the icon shows.
+      if (engine::ImageRef img = cache.get(key)) {
+        const Rect picture = containIn(box, img->width(), img->height());
+        scrollWatermark(c, pictureZoom.scale > 1 ? picture.intersect(space) : picture, frame.size.width);
+      } else if (cache.failed(key))
         scrollWatermark(c, space, frame.size.width);
     }
     return;
@@ -188,7 +284,8 @@
   // The marks are placed in this rect, whether or not the picture has loaded. The table's ratio
   // must match the image file, or paintPicture would fit the image smaller inside it and the marks
   // would drift off their places.
-  const Rect fitted = game_screen::fitPicture(space, known->ratio);
+  const Rect box = zoomedBox(space, game_screen::fitPicture(space, known->ratio));
+  const Rect fitted = game_screen::fitPicture(box, known->ratio);
   if (fitted.isEmpty()) return;
   paintPicture(c, key, fitted);
   const std::vector<std::string>& keys = known->isMap ? highlightMap : highlightTimeline;
